The checks on taking an FMList result leave some gaps. No is tried only with a logbook row selected, so nothing shows that it also spares a new entry being typed or a form whose new entry was cancelled. For a stored entry, Yes is only ever given on the first result line, so a mix-up between several stations with one PI code would pass. Return is not tried in a sorted list, and a Yes after a refusal is not tried either. Please cover these cases and keep every existing check, because a wrong station or an unwanted write damages the user's log.

Taking a result is the step where data from a service overwrites the user's log, so the tests around the question should be strict about two things. A refusal must leave everything alone, and an acceptance must take exactly the station that was pointed at. The present cases cover both, but for fewer situations than the window can be in.

The test for No opens `oneEntry`, calls `search()`, and double-clicks line 0 twice. `search()` clicks a row first, so the form always holds a stored entry when the question appears. The window also asks the question while a new entry is being typed and after that entry was cancelled. In those two states Yes behaves differently: it adds an entry in the first and fills only the form in the second. A refusal that went wrong in just one of those branches would not be noticed.

The comment on that test is also wrong. It says that the queued No answers both double clicks, but `DialogAnswers` uses its answers in order, and a box without an answer is closed by Esc. With one `press(QMessageBox::No)` in the queue, the first question gets No and the second gets Esc. Covering both ways of refusing is useful, so I want to keep that and state it openly with `answers.cancel()` instead of leaving it to an empty queue.

I turn the test into a data-driven one with three rows and two bool columns, `typed` and `dropped`. The alternative is three separate functions, but their checks would be identical and could drift apart. An enum column would read a little better, yet it would add a type for three rows, and the two flags match the steps directly: `typed` decides whether Command2 and `fill` replace `search()`, and `dropped` decides whether Command2 is clicked once more.

The steps for the two new states are not guesses. Starting with Command2, typing 87.6 and D3C1, searching with Command11 and clicking Command2 again is the sequence that the case for filling only the form already uses. The row with a typed entry stops one click earlier. `init()` runs for each data row, so every row gets a fresh window.

The existing checks stay: two questions, unchanged fields, a logbook equal to `oneEntry` and a null transmitter file. I add the result lines, the selected entry, the number of grid rows and the caption of Command2. For most of these I compare with a value recorded just before the first double click, because the promise is that nothing changes, whatever the state looks like. The number of grid rows can be given outright: one entry plus the header row makes 2 in all three states.

The second gap is the choice among several stations. `twoEntries` exists for this purpose: its last entry is F201 on 90.0, and the service knows three stations for it, in Brest, Paris and Moulins. The case that adds a typed entry takes result 1, Paris, but there the entry is new. For a stored entry I want each of the three lines taken once, so that an index stuck at zero or off by one fails by name.

Take the row for the last line as an example. With Yes on line 2, Text5 must show Moulins, Text7 46.5, Text10 3.3 and uid 503. The second logbook line must carry the same place and uid with a power of 1, and the transmitter file must hold `Moulins|F|46.5|3.3||`. If the window took line 0 instead, the first check would already report Brest. A test that only double-clicks line 0 cannot tell those two programs apart.

The middle line has a detail of its own. The service reports 5.25 for Paris, and the case for a typed entry already expects 5.2 in the logbook, so I expect the same 5.2 when a stored entry is updated. The new test splits the stored line at "|" and compares the date, place, power and uid by position. I do not spell out the whole line, because notes and distance come from `logLine` and have nothing to do with the choice. The first entry is pinned by requiring that the logbook still begins with `oneEntry`.

The third gap is the sequence of a refusal and then an acceptance, which is probably how a user works through several candidates. The new case refuses line 0, checks that the fields are the same as before, and then accepts line 2. Afterwards the transmitter file must consist of the Moulins line alone. That detects a refused Brest that was remembered and written later, which a test with a single answer cannot show.

The fourth gap is Return in a sorted list. The present sorted case uses a double click, where the line comes from the mouse position. Return has to use the highlighted line instead, which moves when the list is sorted. In the three-station answer Zwickau is given first, and after sorting by place it stands at line 2. If that 2 were applied to the order in which the lines were given, the result would be Hof with uid 3. The new case therefore expects Zwickau, uid 1 and a logbook ending in `|1|`.

Both sorted cases need the same service answer, so I move it into a constant, `threePlaces`, next to `question`. They also need the same click on a heading, and the test of the distance columns has a third copy of it for column 9. I put it into `clickResultHeading`, which takes the column and uses the same offset of 5 and half the heading's height. In the distance test the `heading` reference has to stay, because the check that column 10 ends inside the viewport still uses it.

I leave the wording of the question, its title, icon and default button alone, since the first test already fixes those. I also do not test what a second click on the same heading does, or whether the list survives a Yes. Neither follows from what the present checks promise, and a guess there could fail against a program that is correct.

All of this stays inside the test file. The new functions use the window helpers that the existing cases call, plus `cancel()` from the same answers object, and standard Qt Test data columns of type bool, int and `QString`, so no new include is needed. The comment at the top gets a sentence on the states in which No is tried and on the three stations, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
  * Checks what taking an FMList result does. A double click or Return asks "Update record with
  * search results?" with No as default, and No changes nothing. Yes writes the station's name,
  * place, country, coordinates and uid into the form and, with a logbook row selected, into that
- * row and the transmitter file. Other tests cover a sorted result list, the distance and bearing
+ * row and the transmitter file. No is tried with a row selected, with a new entry being typed and
+ * after one was cancelled. Yes is tried on each of three stations that share one PI code.
+ * Other tests cover a sorted result list, the distance and bearing
  * columns 9 and 10 that follow the home position and unit, and cases where only the form is
  * filled. Each test uses a fresh FmlistWindow from init() and search() on its last entry.
  */
@@ -24,6 +26,10 @@
 // The text of the confirmation box; takeTexts() is compared with it to count how many boxes came.
 const QString question = u"Update record with search results?"_s;
 
+// Three stations whose order by place, Aachen, Hof, Zwickau, is not the order in which they come.
+const QByteArray threePlaces = "87.6;D3C1;X;D;D, Zwickau;1;2;3;1\n87.6;FFFF;X;D;D, Aachen;4;5;6;2\n"
+                               "87.6;FFFF;X;D;D, Hof;7;8;9;3\n";
+
 } // namespace
 
 /// What becomes of a result that the user chooses.
@@ -36,10 +42,15 @@
     void cleanup() { m_window.reset(); }
 
     void theQuestionHasNoAsDefault();
+    void noLeavesEverythingAsItIs_data();
     void noLeavesEverythingAsItIs();
+    void afterANoAnotherResultCanBeTaken();
     void yesUpdatesTheChosenEntry();
+    void yesTakesTheLineThatIsDoubleClicked_data();
+    void yesTakesTheLineThatIsDoubleClicked();
     void yesAddsTheEntryThatIsBeingTyped();
     void enterOnAResultTakesItToo();
+    void enterInASortedListTakesTheHighlightedStation();
     void aSortedListGivesTheStationThatItShows();
     void theWayToEachIsToldBesideIt();
     void theWayFollowsHomeAndTheUnit();
@@ -56,6 +67,14 @@
         m_window->click("Command11");
     }
 
+    // Clicks a heading of the result list, which sorts the list by that column.
+    void clickResultHeading(int column)
+    {
+        QHeaderView &heading = *m_window->results().horizontalHeader();
+        QTest::mouseClick(heading.viewport(), Qt::LeftButton, {},
+            {heading.sectionViewportPosition(column) + 5, heading.height() / 2});
+    }
+
     std::unique_ptr<FmlistWindow> m_window;
 };
 
@@ -74,20 +93,68 @@
     QCOMPARE(box.defaultButton, QMessageBox::No);
 }
 
-// The queued No answers both double clicks, so two questions are recorded. The form, the logbook
-// and the transmitter file (still null) stay as they were.
+// `typed`: the search is for a new entry in the form, not for the row of the logbook.
+// `dropped`: that new entry is cancelled after the search.
+void TestFmlistResult::noLeavesEverythingAsItIs_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("a row is selected") << false << false;
+    QTest::newRow("a new entry is being typed") << true << false;
+    QTest::newRow("the new entry was cancelled") << true << true;
+}
+
+// The first question is answered by No and the second closed by Esc, which means No as well. The
+// form, the lists, the logbook and the transmitter file (still null) stay as they were.
 void TestFmlistResult::noLeavesEverythingAsItIs()
 {
-    m_window->open(oneEntry);
+    QFETCH(bool, typed);
+    QFETCH(bool, dropped);
+    m_window->open(oneEntry);
+    if (typed) {
+        m_window->click("Command2");
+        m_window->fill({u"Text9"_s, u"87.6"_s, u"Text1"_s, u"D3C1"_s});
+        m_window->click("Command11");
+    } else {
+        search();
+    }
+    if (dropped) {
+        m_window->click("Command2");
+    }
+    const QStringList fields = m_window->fields();
+    const QStringList results = m_window->resultRows();
+    const QString caption = m_window->caption("Command2");
+    const qint32 selected = m_window->form().selected();
+    m_window->answers.press(QMessageBox::No);
+    m_window->doubleClickResult(0);
+    m_window->answers.cancel();
+    m_window->doubleClickResult(0);
+    QCOMPARE(m_window->answers.takeTexts(), QStringList({question, question}));
+    QCOMPARE(m_window->fields(), fields);
+    QCOMPARE(m_window->resultRows(), results);
+    QCOMPARE(m_window->caption("Command2"), caption);
+    QCOMPARE(m_window->form().selected(), selected);
+    QCOMPARE(m_window->grid().rows(), 2);
+    QCOMPARE(m_window->logbook(), oneEntry);
+    QVERIFY(m_window->transmitterFile().isNull());
+}
+
+// Brest is refused and Moulins taken. Nothing of Brest may get into the files.
+void TestFmlistResult::afterANoAnotherResultCanBeTaken()
+{
+    m_window->open(twoEntries);
     search();
     const QStringList fields = m_window->fields();
     m_window->answers.press(QMessageBox::No);
     m_window->doubleClickResult(0);
-    m_window->doubleClickResult(0);
+    QCOMPARE(m_window->fields(), fields);
+    m_window->answers.press(QMessageBox::Yes);
+    m_window->doubleClickResult(2);
     QCOMPARE(m_window->answers.takeTexts(), QStringList({question, question}));
-    QCOMPARE(m_window->fields(), fields);
-    QCOMPARE(m_window->logbook(), oneEntry);
-    QVERIFY(m_window->transmitterFile().isNull());
+    QCOMPARE(m_window->text("Text5"), u"Moulins"_s);
+    QVERIFY(m_window->logbook().startsWith(oneEntry));
+    QVERIFY(m_window->logbook().endsWith("|503|\r\n"));
+    QCOMPARE(m_window->transmitterFile(), "Moulins|F|46.5|3.3||\r\n"_ba);
 }
 
 // Row 1 holds "goodCRLFday", which the form shows as "good\nday" and the logbook keeps as written.
@@ -117,6 +184,49 @@
     QCOMPARE(m_window->row(1).section(u'|', 9), u"Es|Multi|4711"_s);
 }
 
+void TestFmlistResult::yesTakesTheLineThatIsDoubleClicked_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("first") << 0 << u"Brest"_s << u"10"_s << u"48.38"_s << u"-4.49"_s << u"501"_s;
+    QTest::newRow("middle") << 1 << u"Paris"_s << u"5.2"_s << u"48.8583"_s << u"2.2945"_s << u"502"_s;
+    QTest::newRow("last") << 2 << u"Moulins"_s << u"1"_s << u"46.5"_s << u"3.3"_s << u"503"_s;
+}
+
+// The last entry has three stations with its PI code. The one on the line goes into the form, the
+// second line of the logbook and the transmitter file; the first entry stays as it was.
+void TestFmlistResult::yesTakesTheLineThatIsDoubleClicked()
+{
+    QFETCH(int, line);
+    QFETCH(QString, place);
+    QFETCH(QString, power);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, uid);
+    m_window->open(twoEntries);
+    search();
+    QCOMPARE(m_window->results().count(), 3);
+    m_window->answers.press(QMessageBox::Yes);
+    m_window->doubleClickResult(line);
+    QCOMPARE(m_window->answers.takeTexts(), QStringList {question});
+    QCOMPARE(m_window->text("Text5"), place);
+    QCOMPARE(m_window->text("Text7"), latitude);
+    QCOMPARE(m_window->text("Text10"), longitude);
+    QCOMPARE(m_window->text("uid"), uid);
+    QVERIFY(m_window->logbook().startsWith(oneEntry));
+    const QStringList stored = QString::fromLatin1(m_window->logbook()).section(u'\n', 1).split(u'|');
+    QCOMPARE(stored.value(1), u"12/06/2010 18:30:00"_s);
+    QCOMPARE(stored.value(4), place);
+    QCOMPARE(stored.value(8), power);
+    QCOMPARE(stored.value(11), uid);
+    const QString site = place + u"|F|"_s + latitude + u'|' + longitude + u"||\r\n"_s;
+    QCOMPARE(QString::fromLatin1(m_window->transmitterFile()), site);
+}
+
 // Command2 starts a new entry, and its typed code "f201" is stored as "F201". Taking result 1
 // (Paris) with Yes saves it as a second entry with an empty propagation, the grid gets a third
 // row, and Command2's caption returns to "New".
@@ -134,17 +244,32 @@
     QCOMPARE(m_window->caption("Command2"), u"New"_s);
 }
 
+// Zwickau comes first and is highlighted; sorting by place moves it to line 2, where Return takes it.
+// Line 2 of the unsorted list would be Hof.
+void TestFmlistResult::enterInASortedListTakesTheHighlightedStation()
+{
+    m_window->open(oneEntry);
+    m_window->answerWith(threePlaces);
+    search();
+    clickResultHeading(4);
+    QCOMPARE(m_window->results().listIndex(), 2);
+    m_window->results().setFocus();
+    m_window->answers.press(QMessageBox::Yes);
+    m_window->key(Qt::Key_Return);
+    QCOMPARE(m_window->answers.takeTexts(), QStringList {question});
+    QCOMPARE(m_window->text("Text5"), u"Zwickau"_s);
+    QCOMPARE(m_window->text("uid"), u"1"_s);
+    QVERIFY(m_window->logbook().endsWith("|1|\r\n"));
+}
+
 void TestFmlistResult::aSortedListGivesTheStationThatItShows()
 {
     m_window->open(oneEntry);
-    m_window->answerWith("87.6;D3C1;X;D;D, Zwickau;1;2;3;1\n87.6;FFFF;X;D;D, Aachen;4;5;6;2\n"
-                         "87.6;FFFF;X;D;D, Hof;7;8;9;3\n");
+    m_window->answerWith(threePlaces);
     search();
     ResultList &list = m_window->results();
     QCOMPARE(list.listIndex(), 0);
-    QHeaderView &heading = *list.horizontalHeader();
-    QTest::mouseClick(heading.viewport(), Qt::LeftButton, {},
-        {heading.sectionViewportPosition(4) + 5, heading.height() / 2});
+    clickResultHeading(4);
     QCOMPARE(list.text(0).section(u'\t', 4, 4), u"Aachen"_s);
     QCOMPARE(list.text(2).section(u'\t', 4, 4), u"Zwickau"_s);
     QCOMPARE(list.listIndex(), 2);
@@ -192,8 +317,7 @@
     QHeaderView &heading = *list.horizontalHeader();
     // After the resize, column 10 must end inside the viewport.
     QVERIFY(heading.sectionViewportPosition(10) + heading.sectionSize(10) <= list.viewport()->width());
-    QTest::mouseClick(heading.viewport(), Qt::LeftButton, {},
-        {heading.sectionViewportPosition(9) + 5, heading.height() / 2});
+    clickResultHeading(9);
     QStringList names;
     for (int line = 0; line < list.count(); ++line) {
         // Each place gets the first character of its distance cell, "★" for Madrid and "9" for
